The loading tests read their structures only through `Load` and `AddFrag`. Nothing checks that `LoadUnlessXml` or `AddFrags` gives the same residues, that `LoadUnlessXml` leaves XML files unread, or that `AddFrags` keeps the file order and reports the first missing file. The residues that validation drops, and `GetIncomplete` that lists them, go unchecked too. A mistake in one of these would silently change which residues are compared.

Please cover these cases for plain, gzip, renumbered, repeated-identifier and RNAML input. Keep every existing check, and compare the residues of two readings on more than their first atom.

A handler can be filled in four ways: `Load`, `LoadUnlessXml`, and the engine's `AddFrag` and `AddFrags`. The loading tests use `Load` directly or `AddFrag` through an engine. The other two are not marginal: `AddFrags` takes a whole list of names and can read the files on worker threads, and `LoadUnlessXml` exists because the XML reader keeps process-wide state. Both are declared to give what the simple path gives, and that promise is what I want to pin down.

The gap matters because a mistake here would be quiet. If `AddFrags` swapped two files, or `LoadUnlessXml` skipped renumbering, each structure would still look reasonable taken alone. The RMSD would then be computed over the wrong residues or attributed to the wrong file, and no exception would say so.

The gzip test already holds two readings of one file against each other, but its loop compares the residue size, the type and the `x` of atom 0 only. A reading that spoiled a later atom would pass. I need the same comparison in several tests, so it becomes one function, `expectSameResidues`. It covers the identifiers kept, the identifiers in `GetIncomplete`, each residue's own identifier, its type, its size and the `x` of every atom.

Comparing by storage index is sound only when both handlers read the same lines, since the index says where an atom is stored and not what type it has. Every use respects that: a file is compared with itself, or with its gzip copy. I do not compare the RNAML reading with the PDB reading, because the writer may well order or label things differently, and these tests so far establish only that the two models have the same number of residues.

I considered turning the loading tests into a parameterized suite over the four entry points. That fits badly, because the entry points do not behave alike on every input: XML makes `LoadUnlessXml` return false, and only `AddFrags` has an order of files to keep. Extending each scenario with the calls that make sense for it keeps the expectation next to its file. The existing checks stay, and those of the gzip loop move into the shared function, where each is at least as strict.

The gzip test also has an ordering constraint: it expects index 0 for the first handler and 1 for the second. Any handler constructed from a name takes the next index, so the two new handlers must be constructed after `plain` and `packed`. They go at the end, where each must return true from `LoadUnlessXml` and match `plain`.

For a missing file, the present test catches the exception from `Load` and compares the text "File <name> not found.". I keep that text and expect it from `AddFrag` and `AddFrags` as well. The list given to `AddFrags` is a readable file, then absent.pdb, then later.pdb, which is missing too. The expected message names absent.pdb, so a version that reported whichever failure came last would fail the test. A small function returning the exception text replaces the try block and keeps the three expectations on one line each. I leave `LoadUnlessXml` out of this case, because its declaration does not spell out what happens when the file is missing.

Renumbering deserves the same treatment because it happens while a file is loaded. Take the shuffled file, whose residues stand in the order 5, 3, 4. With `__file_eq` alone, key 1 holds A5; with `__strand_eq` it holds A3. Today this is established for `AddFrag` only. With the new checks, the handlers from `AddFrags` must hold the same residues under the same keys in all three flag combinations, and comparing each residue's own identifier is what exposes a wrong order.

The order of files needs its own test. I use three structures of different lengths, so an exchange of two of them cannot compare as equal, and I check `GetName` at each position as well. One engine receives the files one by one, the other receives the list, and each position must agree. This also catches a list call that loses a file, because the sizes are asserted first.

Next comes what validation drops. The existing missing-atom test sets `__residue_validation` to 0 precisely to keep an incomplete residue, so the normal setting is left untested. Removing N9 from residue 4 of the range 3 to 5 is a clear example, since an adenine cannot do without the nitrogen that attaches its base. By default I expect two identifiers, a null `GetResidue` for A4, and A4 as the single entry of `GetIncomplete`. With validation off, the same file gives three identifiers, a residue at A4 and an empty `GetIncomplete`. The second half shows that the first result comes from validation and not from the file.

A dropped residue also has a consequence for the engine. When one file lacks N9 in residue 4 and the other is whole, the residue must leave the comparison in both, or the two lists would have different lengths and `Align` would refuse them. I do not want to write down an atom count that depends on the sequence. Instead, a second engine compares two files that both lack the atom, and its count is the expected one for both lists of the first engine. I also require that this count is above zero and that `Align` raises nothing.

XML input is where `LoadUnlessXml` differs from `Load` by design. For raw.xml it must return false and leave the handler without identifiers and residues, and a following `Load` on that same handler must then succeed. That sequence is probably how `AddFrags` treats such a file, so I also give `AddFrags` the PDB, the XML and the PDB again. The middle handler must match the direct RNAML reading, and the last must match the first. A document that is XML but not RNAML must be declined by `LoadUnlessXml` as well.

That RNAML test has no `FlagScope` today, which is harmless while it calls only `ReadRnamlModel`. Once it constructs handlers, it takes indexes and depends on the option flags, so it needs the same clean slate as the other tests. The new calls for raw.xml stand before the stderr capture, and the one for other.xml stands after it, so the captured region still holds the same three refused reads.

None of this sets the number of worker threads: I would have to confirm the name of that option before a test could vary it. The comparisons do not depend on it, because `AddFrags` is declared to give the same handlers in the same order either way. The program itself is unchanged, and each new expectation rests on a declared behaviour or on a result these tests already establish.

@@ -1,6 +1,7 @@
 // Loading structures (plain and gzip PDB, renumbering by file order or identifier order,
-// repeated identifiers), the atom lists of each mode for each pair of residue types, and the
-// errors of missing atoms and of types a mode cannot compare.
+// repeated identifiers, residues that validation drops), the agreement of the ways to load a
+// handler, the atom lists of each mode for each pair of residue types, and the errors of missing
+// atoms and of types a mode cannot compare.
 #include "CladonTestUtil.h"
 
 #include "cladon/CFragHandler.h"
@@ -52,6 +53,39 @@
   std::ostringstream s;
   s << e;
   return s.str();
+}
+
+// The text of the exception that the action raises, or "no exception".
+template <class Action> std::string errorOf(Action action)
+{
+  try {
+    action();
+  } catch (const CException& e) {
+    return message(e);
+  }
+  return "no exception";
+}
+
+// Holds two readings of one structure against each other: the identifiers kept, those dropped as
+// incomplete, and each residue. Atoms are taken by storage index, so both handlers must have read
+// the same lines.
+void expectSameResidues(const CFragHandler& a, const CFragHandler& b)
+{
+  EXPECT_TRUE(a.GetIds() == b.GetIds());
+  EXPECT_TRUE(a.GetIncomplete() == b.GetIncomplete());
+  ASSERT_EQ(a.GetResidues().size(), b.GetResidues().size());
+  for (const CFragHandler::ResidueMap::value_type& entry : a.GetResidues()) {
+    const AbstractResidue& r = *entry.second;
+    const AbstractResidue* other = b.GetResidue(entry.first);
+    ASSERT_NE(other, nullptr) << entry.first;
+    // Differs from the key when the residues are renumbered.
+    const CResId mine = r, theirs = *other;
+    EXPECT_EQ(mine, theirs) << entry.first;
+    EXPECT_EQ(r.GetType(), other->GetType()) << entry.first;
+    ASSERT_EQ(r.size(), other->size()) << entry.first;
+    for (unsigned i = 0; i < r.size(); ++i)
+      EXPECT_EQ(r.res(i).x, other->res(i).x) << entry.first << ", atom " << i;
+  }
 }
 
 TEST(Load, GzipFileLoadsLikePlainFile)
@@ -76,31 +110,36 @@
   // Without this guard, two handlers that loaded nothing would compare as equal and the test would
   // pass.
   ASSERT_GT(plain.GetIds().size(), 60u);
-  EXPECT_TRUE(plain.GetIds() == packed.GetIds());
-  for (const CFragHandler::ResidueMap::value_type& entry : plain.GetResidues()) {
-    const AbstractResidue& a = *entry.second;
-    const AbstractResidue& b = *packed.GetResidues().at(entry.first);
-    ASSERT_EQ(a.size(), b.size()) << entry.first;
-    EXPECT_EQ(a.GetType(), b.GetType());
-    EXPECT_EQ(a.res(0u).x, b.res(0u).x);
-  }
+  expectSameResidues(plain, packed);
   EXPECT_EQ(plain.GetIndex(), 0);
   EXPECT_EQ(packed.GetIndex(), 1);
+
+  // Neither file starts like XML, so LoadUnlessXml must take both and read what Load reads.
+  CFragHandler plainUnlessXml(DataFile("pdb/1EHZ.pdb").c_str()), packedUnlessXml(gz.c_str());
+  EXPECT_TRUE(plainUnlessXml.LoadUnlessXml());
+  EXPECT_TRUE(packedUnlessXml.LoadUnlessXml());
+  expectSameResidues(plain, plainUnlessXml);
+  expectSameResidues(plain, packedUnlessXml);
 }
 
 TEST(Load, UnreadableFileIsNotFound)
 {
   FlagScope flags;
   TempDir dir;
-  // Built outside the try block: naming a file that does not exist is accepted, and the error
-  // belongs to Load.
-  CFragHandler h(dir.file("absent.pdb").c_str());
-  try {
-    h.Load();
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_EQ(message(e), "File " + dir.file("absent.pdb") + " not found.");
-  }
+  const std::string absent = dir.file("absent.pdb");
+  const std::string expected = "File " + absent + " not found.";
+  // Naming a file that does not exist is accepted, and the error belongs to Load.
+  CFragHandler h(absent.c_str());
+  EXPECT_EQ(errorOf([&] { h.Load(); }), expected);
+
+  CRmsEngine single;
+  EXPECT_EQ(errorOf([&] { single.AddFrag(absent.c_str()); }), expected);
+
+  // Two files of the list are missing: the error must name the one that comes first.
+  const std::string present = dir.write("present.pdb", ResidueRange(kRaw, 2, 3));
+  const std::string later = dir.file("later.pdb");
+  CRmsEngine several;
+  EXPECT_EQ(errorOf([&] { several.AddFrags({present, absent, later}); }), expected);
 }
 
 TEST(Load, RepeatedIdentifierKeepsTheFirstResidue)
@@ -124,6 +163,15 @@
   // Counting identifiers cannot tell which copy was kept. The first atom's x can, since the two
   // models place the residue differently.
   EXPECT_EQ(kept.res(0u).x, model1.res(0u).x);
+
+  // The first copy must win whichever way the file is loaded.
+  CFragHandler unlessXml(path.c_str());
+  ASSERT_TRUE(unlessXml.LoadUnlessXml());
+  expectSameResidues(h, unlessXml);
+  CRmsEngine engine;
+  engine.AddFrags({path});
+  ASSERT_EQ(engine.GetFrags().size(), 1u);
+  expectSameResidues(h, engine.GetFrags()[0]);
 }
 
 TEST(Load, FileOrderAndIdentifierOrderRenumber)
@@ -150,6 +198,13 @@
     CRmsEngine engine;
     engine.AddFrag(inOrder.c_str());
     engine.AddFrag(other.c_str());
+    // Renumbering is part of loading, so a list of files must give the same keys. Compared here,
+    // before any superposition moves the residues.
+    CRmsEngine together;
+    together.AddFrags({inOrder, other});
+    ASSERT_EQ(together.GetFrags().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      expectSameResidues(engine.GetFrags()[i], together.GetFrags()[i]);
     const CFragHandler& h = engine.GetFrags()[1];
     ASSERT_EQ(h.GetIds().size(), 3u);
     // The new identifiers count from 1 and have a blank chain, so files with different numbers or
@@ -166,6 +221,26 @@
       engine.GetFrags()[0].Align(engine.GetFrags()[1]);
       EXPECT_LT(engine.GetFrags()[0].Rmsd(engine.GetFrags()[1]), 1e-3);
     }
+  }
+}
+
+TEST(Load, SeveralFilesKeepTheOrderGiven)
+{
+  FlagScope flags;
+  TempDir dir;
+  // Of different lengths, so that two exchanged files cannot compare as equal.
+  const std::vector<std::string> names = {DataFile("pdb/1EHZ.pdb"),
+                                          dir.write("two.pdb", ResidueRange(kRaw, 2, 3)),
+                                          dir.write("three.pdb", ResidueRange(kRaw, 3, 5))};
+  CRmsEngine oneByOne, together;
+  for (const std::string& name : names)
+    oneByOne.AddFrag(name.c_str());
+  together.AddFrags(names);
+  ASSERT_EQ(oneByOne.GetFrags().size(), names.size());
+  ASSERT_EQ(together.GetFrags().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(together.GetFrags()[i].GetName(), names[i].c_str());
+    expectSameResidues(oneByOne.GetFrags()[i], together.GetFrags()[i]);
   }
 }
 
@@ -344,6 +419,53 @@
   return out;
 }
 
+TEST(MissingAtoms, ValidationDropsTheResidueAndReportsIt)
+{
+  FlagScope flags;
+  TempDir dir;
+  const std::string path = dir.write("a.pdb", withoutAtom(ResidueRange(kRaw, 3, 5), 4, "N9"));
+  const CResId incomplete(4, 'A');
+  CFragHandler dropped(path.c_str()), unlessXml(path.c_str());
+  dropped.Load();
+  EXPECT_EQ(dropped.GetIds().size(), 2u);
+  EXPECT_EQ(dropped.GetResidue(incomplete), nullptr);
+  ASSERT_EQ(dropped.GetIncomplete().size(), 1u);
+  EXPECT_EQ(*dropped.GetIncomplete().begin(), incomplete);
+  ASSERT_TRUE(unlessXml.LoadUnlessXml());
+  expectSameResidues(dropped, unlessXml);
+
+  // The same file without validation: the residue stays, and there is nothing to report.
+  cladon::__residue_validation = 0;
+  CFragHandler kept(path.c_str());
+  kept.Load();
+  EXPECT_EQ(kept.GetIds().size(), 3u);
+  EXPECT_NE(kept.GetResidue(incomplete), nullptr);
+  EXPECT_TRUE(kept.GetIncomplete().empty());
+}
+
+TEST(MissingAtoms, ResidueDroppedFromOneFileIsLeftOutOfBoth)
+{
+  FlagScope flags;
+  TempDir dir;
+  const std::string whole = dir.write("whole.pdb", ResidueRange(kRaw, 2, 6, 1));
+  const std::string lacking1 =
+      dir.write("lacking1.pdb", withoutAtom(ResidueRange(kRaw, 2, 6, 1), 4, "N9"));
+  const std::string lacking2 =
+      dir.write("lacking2.pdb", withoutAtom(ResidueRange(kRaw, 2, 6, 2), 4, "N9"));
+  CoutCapture quiet;
+  CRmsEngine one, both;
+  one.AddFrags({whole, lacking2});
+  both.AddFrags({lacking1, lacking2});
+  one.Initialize();
+  both.Initialize();
+  // Both engines compare the same residues, so the second gives the count for the first.
+  const std::size_t expected = both.GetFrags()[0].GetAlignAtoms().size();
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(one.GetFrags()[0].GetAlignAtoms().size(), expected);
+  EXPECT_EQ(one.GetFrags()[1].GetAlignAtoms().size(), expected);
+  EXPECT_EQ(errorOf([&] { one.GetFrags()[0].Align(one.GetFrags()[1]); }), "no exception");
+}
+
 TEST(MissingAtoms, DifferentCountsNameBothFiles)
 {
   FlagScope flags;
@@ -455,6 +577,7 @@
 // Only a file that starts like XML goes to the RNAML reader; any other is left to PDB.
 TEST(Load, TheRnamlAttemptTakesDocumentsOnly)
 {
+  FlagScope flags;
   TempDir dir;
   const std::string pdb = DataFile("pdb/1RAW.pdb");
   Model fromPdb;
@@ -471,6 +594,19 @@
   Model model;
   EXPECT_TRUE(cladon::ReadRnamlModel(dir.file("raw.xml").c_str(), model));
   EXPECT_EQ(model.size(), fromPdb.size());
+  // LoadUnlessXml declines the document and leaves the handler empty, ready for Load.
+  CFragHandler xml(dir.file("raw.xml").c_str());
+  EXPECT_FALSE(xml.LoadUnlessXml());
+  EXPECT_TRUE(xml.GetIds().empty());
+  EXPECT_TRUE(xml.GetResidues().empty());
+  xml.Load();
+  EXPECT_FALSE(xml.GetIds().empty());
+  // In a list, the document is read at its place between the PDB files.
+  CRmsEngine engine;
+  engine.AddFrags({pdb, dir.file("raw.xml"), pdb});
+  ASSERT_EQ(engine.GetFrags().size(), 3u);
+  expectSameResidues(xml, engine.GetFrags()[1]);
+  expectSameResidues(engine.GetFrags()[0], engine.GetFrags()[2]);
   // Begins like XML but holds no RNAML, so the first characters alone must not be enough for
   // success.
   dir.write("other.xml", "<?xml version=\"1.0\"?>\n<other/>\n");
@@ -483,6 +619,10 @@
     EXPECT_TRUE(model.empty());
   }
   ::testing::internal::GetCapturedStderr();
+  // The start of the file alone decides here, so XML of another kind is declined as well.
+  CFragHandler notRnaml(dir.file("other.xml").c_str());
+  EXPECT_FALSE(notRnaml.LoadUnlessXml());
+  EXPECT_TRUE(notRnaml.GetIds().empty());
 }
 
 } // namespace
